The tray driver can change only one thing while it runs: an item's text. Tests need to reach the rest of a live icon from standard input too: an item's enabled flag, a check item's state, and the icon's tooltip, title, visibility and menu on the primary click. Lines the driver does not understand are dropped silently today, so a reader waits for an answer that never comes; each line read should be answered with "changed" or "error" and the reason. A text command that gives no text should leave the item's text empty, not set it to the command itself.

The driver exists so that another process can look at a real icon on the session bus and steer it from outside. Today on_input recognises one command, the one that starts with "text ", and passes it to Menu::set_text. Menu also offers set_enabled and set_checked, and TrayIcon offers set_tooltip, set_title, set_visible and set_menu_on_left_click. No command reaches any of these, so a test that uses this driver cannot watch what they do to an icon that is already on the bus.

The cause lies partly in what the callback receives. main hands g_io_add_watch a pointer to the Menu, and the TrayIcon stays a local variable that on_input has no way to reach. A callback has one gpointer, so I put both objects into a small Driver struct and pass its address. Driver lives in main, as menu and icon do now, and main stays in g_main_loop_run while the callback can fire. Copying the menu into Driver is safe because a Menu is a shared model: a change made through one copy shows in the icon that holds another.

The second weakness is silence. A line that does not begin with "text " falls through to G_SOURCE_CONTINUE and prints nothing. For a person at a terminal that is a small nuisance, but a test that writes a line and then reads the reply blocks until some timeout of its own. With more commands, misspelling one becomes more likely, so I want an unknown command to answer with an error that names it. The same goes for a switch that is neither on nor off. This also means that an empty line now gets an error, which is the consistent choice for a protocol of one line in, one answer out.

The parsing of the text command also has a hole. For the line "text open", find(' ', 5) returns npos. The id still comes out as "open", because substr clamps its count, but space + 1 wraps to 0, so the new text is the whole command. The item then reads "text open" and the driver prints "changed". g_strchomp strips trailing whitespace, so a caller who writes "text open " in order to clear the text ends up in the same place.

I move the parsing into take_word, which cuts the first word and its following space off a string and leaves the remainder. With "text open" it yields "text", then "open", and the remainder is empty, so the item's text becomes empty. With "text open New name" it yields the same two words and leaves "New name", which is exactly what the present substr calls pass to set_text. Only the first space after the id is consumed, so further spaces inside the text survive as they do now. A bare "text", ignored today, now looks up an empty id. make_menu_item refuses an empty id, so set_text should report that there is no such item.

The commands themselves go into run_command, which returns Result<void>. That type fits because the menu setters already return it, so their errors travel through unchanged, and on_input keeps a single place that prints. The alternative is to extend the if in on_input with one branch per command, each with its own output line, but that repeats the formatting and makes it easy to forget an answer. The TrayIcon setters used here return void, so those commands report "changed" once the call returns.

The four switches share one check for on and off, made before any setter runs, so a malformed line changes nothing. For "enabled quit off" the present code prints nothing and leaves the item alone; the new code calls set_enabled("quit", false) and prints "changed". For "visible maybe" it prints "error visible takes on or off". For "checked quit on" the switch is valid, but quit is not a check item, so the error comes from set_checked. The tooltip and title setters take an optional string, and I map an empty remainder to nullopt, so the bare word "tooltip" removes the tooltip.

I leave replacing the picture or the whole menu out of this. Both need a way to describe new content on one line, which is a different design question from flipping a flag or setting a string. The comment at the top has to change, since it describes the text command as the only input; it becomes a short table of commands with their answers. std::optional is now named directly, so I include its header as well.

A test should send each command to a driver started with "--more", wait for "changed", and then read the matching property over the bus. It should also pin the error answers for an unknown command, a bad switch and a checked command on an ordinary item, plus the empty text after "text open". The existing text command with an id and a text must keep its exact answer.

@@ -1,14 +1,21 @@
 // Puts a notification-area icon with the shell's two menu items on the session bus and runs
 // the main loop. Prints "ready" once the icon is built, then "event ID" for every menu event.
-// A line "text ID TEXT" on standard input changes an item's text. With the argument "--more" a
-// separator, a check item "mute" and a submenu "Mais" holding "about" (Ctrl+Q) follow the two
-// items. The icon is a 32x32 pattern
+// Each line on standard input is a command, answered with "changed" or "error REASON":
+//   text ID [TEXT]                 an item's text (empty without TEXT)
+//   enabled ID on|off              an item's enabled flag
+//   checked ID on|off              a check item's state
+//   tooltip [TEXT], title [TEXT]   the icon's tooltip or title (none without TEXT)
+//   visible on|off                 whether the icon is shown
+//   left-click on|off              whether the primary click opens the menu too
+// With the argument "--more" a separator, a check item "mute" and a submenu "Mais" holding
+// "about" (Ctrl+Q) follow the two items. The icon is a 32x32 pattern
 // whose pixel (x, y) is RGBA (8x, 8y, 4(x+y), 255-4x), so a reader can check every byte.
 // Exit code 1 with the error on standard error when the icon cannot be built.
 #include <glib.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +44,50 @@
   std::exit(1);
 }
 
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer menu) {
+// What the commands on standard input act on.
+struct Driver {
+  fw::Menu menu;
+  fw::TrayIcon icon;
+};
+
+// Cuts the first word, with the space after it, off `rest` and returns it.
+std::string take_word(std::string& rest) {
+  std::string word = rest.substr(0, rest.find(' '));
+  rest.erase(0, word.size() + 1);
+  return word;
+}
+
+fw::Result<void> run_command(Driver& driver, std::string rest) {
+  const std::string command = take_word(rest);
+  if (command == "text") {
+    const std::string id = take_word(rest);
+    return driver.menu.set_text(id, rest);
+  }
+  if (command == "tooltip" || command == "title") {
+    const std::optional<std::string> text = rest.empty() ? std::nullopt : std::optional<std::string>(rest);
+    if (command == "tooltip") driver.icon.set_tooltip(text);
+    else driver.icon.set_title(text);
+    return {};
+  }
+  const bool of_item = command == "enabled" || command == "checked";
+  if (!of_item && command != "visible" && command != "left-click") return fw::fail("unknown command: " + command);
+  const std::string id = of_item ? take_word(rest) : std::string();
+  if (rest != "on" && rest != "off") return fw::fail(command + " takes on or off");
+  const bool on = rest == "on";
+  if (command == "enabled") return driver.menu.set_enabled(id, on);
+  if (command == "checked") return driver.menu.set_checked(id, on);
+  if (command == "visible") driver.icon.set_visible(on);
+  else driver.icon.set_menu_on_left_click(on);
+  return {};
+}
+
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer driver) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
   const std::string command = g_strchomp(line);
   g_free(line);
-  if (command.starts_with("text ")) {
-    const std::size_t space = command.find(' ', 5);
-    auto changed = static_cast<fw::Menu*>(menu)->set_text(command.substr(5, space - 5), command.substr(space + 1));
-    std::cout << (changed ? "changed" : "error " + changed.error().text) << std::endl;
-  }
+  const fw::Result<void> changed = run_command(*static_cast<Driver*>(driver), command);
+  std::cout << (changed ? "changed" : "error " + changed.error().text) << std::endl;
   return G_SOURCE_CONTINUE;
 }
 
@@ -78,10 +119,10 @@
   options.icon = pattern_icon();
   options.menu = menu;
   options.on_menu_event = [](std::string_view id) { std::cout << "event " << id << std::endl; };
-  fw::TrayIcon icon = checked(fw::build_tray_icon(std::move(options)));
+  Driver driver{menu, checked(fw::build_tray_icon(std::move(options)))};
   std::cout << "ready" << std::endl;
 
   GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &menu);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &driver);
   g_main_loop_run(g_main_loop_new(nullptr, false));
 }
